The test meant to show that the print application facade forwards every operation to a live service leaves real gaps. Image-bundle submission, job status and a successful cancellation are not exercised there, and the capability check sends two equal flags, so swapping them would go unnoticed. Errors raised by the service are checked for only a few operations, mostly by code or type. Extend the tests so that commands and queries are shown to arrive intact with their answers coming back, and so that the service's own error is shown to survive from each operation that may fail.

The facade is a thin layer of nine callables over a weakly held service, so its main risk is a wiring mistake: an argument replaced by a default, an answer dropped, or an error swapped for another. A forwarding test earns its place only if such a mistake makes it fail. I therefore start by asking what the fake service lets the tests observe today, because an assertion cannot be sharper than the fake behind it.

The fake ignores its argument in two operations. `submitImageBundle` takes an unnamed command and always answers `{"helper-1", "ok", {}}`, and `jobStatus` takes an unnamed query and answers `{}`. If the facade handed either of them a default-constructed argument, the fake would answer exactly as before. `validateTicket` does better, because it puts the queue name into `validationID`, but the rest of the ticket intent could be lost without any trace.

The forwarding test has the matching gap. It validates a ticket, asks for the capability document and then goes straight to a cancellation with an empty job number that the fake refuses. It does not submit a bundle, ask for a job's status or make a cancellation that succeeds. Those operations appear in the list of calls made after the service is gone, but there they only have to raise the stopped-service error, which says nothing about forwarding.

The capability query shows the problem with concrete values. The test passes `{"Office", false, false, std::nullopt}` and looks only at `message`, which the fake always sets to "ok". A facade that exchanged `forceRefresh` and `includeOptions`, or ignored the query altogether, would still give "ok". With `forceRefresh` true, `includeOptions` false and a quality intent filled in, comparing the query that arrives with the one that was sent exposes both mistakes.

The remedy is for the fake to keep the latest argument of each of the five operations that take a command or a query. I use one optional per operation, so that "was not called" stays distinct from "was called with empty values". Each argument is stored before anything can throw, so the field really describes the latest call, including a refused one. The alternative is to encode every argument in the answer, as `validationID` does with the queue, but that becomes clumsy for a command with an envelope, an intent and a validation claim.

Job status gets a visible answer as well as a recorded query. For `{"Office", "helper-1"}` the present fake gives a snapshot whose `message` is empty, which is the same as a default snapshot. The new fake answers "status of helper-1" and keeps the query. The test can then tell a forwarded answer from a default one and confirm that the queue name and the job number have not changed places.

Submission needs more care, because its command type declares no equality operator, unlike the status, cancellation and capability types. I compare the parts that matter instead: the intent, the dry-run flag and the validation claim, all set to values that differ from a default command. The fake's fixed answer is already distinguishable from a default result, so it can stay, and the test compares the whole of it.

The request body deserves a check of its own. `HTTPBody` promises that copies share their bytes, and image bundles can be large, so forwarding should not duplicate them. Comparing the `data()` pointer of the body that the fake kept with that of the body that was sent proves this directly. It holds even though the fake stores a copy of the command, because copying a body copies only its shared owner, its view and its descriptor number.

Errors are the other half of forwarding. The cancellation case checks only the code of the error, and the missing-token case checks only that a `std::runtime_error` comes out. A facade that caught an error and rebuilt it with the same code would lose the diagnostic text and the cause, and neither check would notice. I let the test give the fake one error to raise, and the fake raises it from the six operations that may fail. The capability document and the two printer-list operations stay out of this, since the interface says that they never raise.

The error I choose must not resemble the stopped-service error. Its code is `printerBusy`, its text is "busy", its diagnostic is "queue=Office" and it carries an exception pointer as its cause. The stopped-service error has the code `commandFailed`, a different text, no diagnostic and no cause. If the facade wrongly gave its fallback while the service was alive, all four comparisons would fail. Comparing the exception pointers also shows that the cause is the same exception object and not a lookalike.

That test needs the same six calls that the stopped-service test already spells out in a local list. Writing them twice would invite the two lists to drift apart, so I move them into one function that takes the facade and returns the named calls, and both tests loop over it. The calls capture the facade by reference. That is safe here because each test's facade outlives its loop, and a comment states the requirement. The arguments of the calls do not change, so the stopped-service test checks what it checks today.

Order matters in a few places. In `validatePairingToken` the set error comes before the token comparison, because the shared list passes an envelope without headers and the fake would otherwise raise its plain "refused" error. In `refreshPrinterCapabilityAndTicketCache` it comes before the lookup, since the fake's printer list is empty in that test and the lookup would raise `queueNotFound`. When no error is set, both operations behave as they do now.

In the forwarding test, the successful cancellation goes before the refused one, and its recorded command is compared at once, because the refused call overwrites the record. Where the test reads a member through an optional, it first asserts that the optional holds a value. A call that never arrived then shows up as a clean failure instead of undefined behaviour.

No production code has to change: the facade's callables pass their arguments by reference and return what the service returns, so I expect the new checks to hold as the program stands. The description at the top of the tests should also mention the kept arguments and the refusal, since it explains what the fake is for. I leave the refresh and snapshot checks alone, because they already show the order of snapshot and refresh.

@@ -4,7 +4,9 @@
  * pass through unchanged. Once the last shared owner lets go, the throwing operations all raise
  * one fixed commandFailed error, and the query operations answer empty values. A fake service
  * counts scheduled refreshes and swaps its printer list when one runs, so the test can see the
- * refresh return the list as it was before the change.
+ * refresh return the list as it was before the change. The fake also keeps the latest command or
+ * query it was given, and can be set to refuse, so the tests can compare what arrived with what
+ * was sent and follow one error through each operation that may fail.
  */
 #include "ZephrinDodIzozud/Application/PrintApplication/PrintApplicationService.hpp"
 
@@ -22,21 +24,47 @@
     int scheduledRefreshes = 0;
     // Only a header equal to this value passes, so an envelope without the header is refused.
     std::optional<std::string> acceptedToken = "token";
+    // The argument of the latest call to each of these operations, nothing until one arrives.
+    std::optional<PrintImageBundleSubmissionCommand> submitCommand;
+    std::optional<PrintTicketValidationCommand> ticketCommand;
+    std::optional<PrintJobStatusQuery> statusQuery;
+    std::optional<PrintJobCancellationCommand> cancelCommand;
+    std::optional<PrintQualityCapabilityQuery> capabilityQuery;
+    // While set, each operation that may fail raises this error in place of an answer.
+    std::optional<PrintApplicationError> refusal;
+
+    void raiseRefusal() const { if (refusal) throw *refusal; }
 
     void validatePairingToken(const PrintApplicationRequestEnvelope& envelope) {
+        raiseRefusal();
         if (envelope.headerValue("x-zephrin-bridge-token") != acceptedToken) throw std::runtime_error("refused");
     }
-    PrintSubmissionResult submitImageBundle(const PrintImageBundleSubmissionCommand&) { return {"helper-1", "ok", {}}; }
+    PrintSubmissionResult submitImageBundle(const PrintImageBundleSubmissionCommand& command) {
+        submitCommand = command;
+        raiseRefusal();
+        return {"helper-1", "ok", {}};
+    }
     BridgeTicketValidation validateTicket(const PrintTicketValidationCommand& command) {
+        ticketCommand = command;
+        raiseRefusal();
         BridgeTicketValidation validation;
         validation.validationID = "validated-" + command.intent.queueName;
         return validation;
     }
-    BridgeJobStatusSnapshot jobStatus(const PrintJobStatusQuery&) { return {}; }
+    BridgeJobStatusSnapshot jobStatus(const PrintJobStatusQuery& query) {
+        statusQuery = query;
+        raiseRefusal();
+        BridgeJobStatusSnapshot snapshot;
+        snapshot.message = "status of " + query.jobID;
+        return snapshot;
+    }
     void cancelJob(const PrintJobCancellationCommand& command) {
+        cancelCommand = command;
+        raiseRefusal();
         if (command.jobID.empty()) throw PrintApplicationError(PrintApplicationErrorCode::invalidJobID, "当前任务号无效，无法安全取消打印。");
     }
     PrintQualityCapabilityPayload qualityCapability(const PrintQualityCapabilityQuery& query) {
+        capabilityQuery = query;
         PrintQualityCapabilityPayload document;
         document.message = "ok";
         document.queueName = query.queueName;
@@ -50,6 +78,7 @@
         printers = printersAfterRefresh;
     }
     PrintApplicationLocalPrinterStatusItem refreshPrinterCapabilityAndTicketCache(const std::string& queueName) {
+        raiseRefusal();
         for (const auto& printer : printers)
             if (printer.queueName == queueName) return printer;
         // An unknown queue raises the queueNotFound error instead of returning a default row.
@@ -61,6 +90,19 @@
 // way.
 PrintApplicationLocalPrinterStatusItem row(const std::string& queue, QueueStatus status) {
     return {queue, queue, "", status, "generic", "打印机", "未知连接", std::nullopt};
+}
+
+// The six operations that may fail, each as a named call through the facade. The calls hold the
+// facade by reference, so it must outlive them.
+std::vector<std::pair<const char*, std::function<void()>>> operationsThatMayFail(const PrintApplicationService& facade) {
+    return {
+        {"validatePairingToken", [&facade] { facade.validatePairingToken({}); }},
+        {"submitImageBundle", [&facade] { facade.submitImageBundle({}); }},
+        {"validateTicket", [&facade] { facade.validateTicket({}); }},
+        {"jobStatus", [&facade] { facade.jobStatus({"Office", "helper-1"}); }},
+        {"cancelJob", [&facade] { facade.cancelJob({"Office", "helper-1"}); }},
+        {"refreshPrinterCapabilityAndTicketCache", [&facade] { facade.refreshPrinterCapabilityAndTicketCache("Office"); }},
+    };
 }
 
 TEST(PrintApplicationServiceTest, ForwardsEveryOperationToTheLiveService) {
@@ -78,7 +120,31 @@
     PrintApplicationTicketIntent intent;
     intent.queueName = "Office";
     EXPECT_EQ(facade.validateTicket({intent}).validationID, "validated-Office");
-    EXPECT_EQ(facade.qualityCapability({"Office", false, false, std::nullopt}).message, "ok");
+    ASSERT_TRUE(service->ticketCommand.has_value());
+    EXPECT_EQ(service->ticketCommand->intent, intent);
+    // The two flags differ, so exchanging them would show.
+    const PrintQualityCapabilityQuery capabilityQuery{
+        "Office", true, false, PrintQualityIntent{"fourBySix", "glossy", "best", true, "fill", "auto"}};
+    EXPECT_EQ(facade.qualityCapability(capabilityQuery).message, "ok");
+    EXPECT_EQ(service->capabilityQuery, capabilityQuery);
+
+    PrintImageBundleSubmissionCommand submission;
+    submission.envelope.body = HTTPBody("image bytes");
+    submission.intent = intent;
+    submission.isDryRun = true;
+    submission.validationClaim.validationID = "validated-Office";
+    EXPECT_EQ(facade.submitImageBundle(submission), (PrintSubmissionResult{"helper-1", "ok", {}}));
+    ASSERT_TRUE(service->submitCommand.has_value());
+    // Copies of a body share its bytes, so the command that arrived points at the bytes sent.
+    EXPECT_EQ(service->submitCommand->envelope.body.data(), submission.envelope.body.data());
+    EXPECT_EQ(service->submitCommand->intent, intent);
+    EXPECT_TRUE(service->submitCommand->isDryRun);
+    EXPECT_EQ(service->submitCommand->validationClaim, submission.validationClaim);
+
+    EXPECT_EQ(facade.jobStatus({"Office", "helper-1"}).message, "status of helper-1");
+    EXPECT_EQ(service->statusQuery, (PrintJobStatusQuery{"Office", "helper-1"}));
+    EXPECT_NO_THROW(facade.cancelJob({"Office", "helper-1"}));
+    EXPECT_EQ(service->cancelCommand, (PrintJobCancellationCommand{"Office", "helper-1"}));
     try {
         facade.cancelJob({"Office", ""});
         ADD_FAILURE() << "the service's refusal passes through";
@@ -95,6 +161,27 @@
     EXPECT_EQ(facade.refreshPrinterCapabilityAndTicketCache("Office").status, QueueStatus::printing);
 }
 
+TEST(PrintApplicationServiceTest, TheLiveServicesOwnErrorPassesThroughUnchanged) {
+    auto service = std::make_shared<FakeBridgePrinterService>();
+    const PrintApplicationService facade(PrintApplicationService::weaklyBound(std::weak_ptr<FakeBridgePrinterService>(service)));
+    // Code, text, diagnostic and cause all differ from those of the stopped-service error.
+    const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("cause"));
+    service->refusal = PrintApplicationError(PrintApplicationErrorCode::printerBusy, "busy", "queue=Office", cause);
+
+    for (const auto& [name, call] : operationsThatMayFail(facade)) {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const PrintApplicationError& error) {
+            EXPECT_EQ(error.code(), PrintApplicationErrorCode::printerBusy);
+            EXPECT_STREQ(error.what(), "busy");
+            EXPECT_EQ(error.diagnosticMessage(), "queue=Office");
+            EXPECT_EQ(error.underlyingError(), cause);
+        }
+    }
+}
+
 TEST(PrintApplicationServiceTest, OnceTheServiceIsGoneEachOperationGivesItsFallback) {
     auto service = std::make_shared<FakeBridgePrinterService>();
     const PrintApplicationService facade(PrintApplicationService::weaklyBound(std::weak_ptr<FakeBridgePrinterService>(service)));
@@ -102,15 +189,7 @@
     service.reset();
 
     // Each of these must fail in the same way once the service is gone.
-    const std::vector<std::pair<const char*, std::function<void()>>> failing{
-        {"validatePairingToken", [&] { facade.validatePairingToken({}); }},
-        {"submitImageBundle", [&] { facade.submitImageBundle({}); }},
-        {"validateTicket", [&] { facade.validateTicket({}); }},
-        {"jobStatus", [&] { facade.jobStatus({"Office", "helper-1"}); }},
-        {"cancelJob", [&] { facade.cancelJob({"Office", "helper-1"}); }},
-        {"refreshPrinterCapabilityAndTicketCache", [&] { facade.refreshPrinterCapabilityAndTicketCache("Office"); }},
-    };
-    for (const auto& [name, call] : failing) {
+    for (const auto& [name, call] : operationsThatMayFail(facade)) {
         SCOPED_TRACE(name);
         try {
             call();
